When no field matches the name a user typed, NearestFieldName suggests the closest one, but it ranks a very common typo badly. Two neighbouring letters typed in the wrong order count as two mistakes, so "titel" is as far from Title as it is from Titles, and whichever field comes first in the table is suggested. Swapping two neighbouring letters should count as a single mistake, with letter case still ignored, so that the suggestion is the name the user most likely meant. Fields that are equally near should still resolve to the earlier one.

NearestFieldName ranks field names by EditDistance, which is plain Levenshtein distance with ASCII case folded. Its only operations are inserting, dropping and replacing a letter. Two neighbouring letters typed in the wrong order therefore have no operation of their own and cost two substitutions. The comment inside the function says so itself: Title against titel ends at 2.

That cost matters because the file's opening comment promises that the first entry in table order wins a tie. Take a table in which Titles stands before Title, and the wanted text "titel". Title is at distance 2, one substitution for each of the last two letters. Titles is also at distance 2: insert an l after "tit", keep the e, and turn the final l into s. The two tie and Titles is suggested, although the user typed exactly the letters of Title with one pair reversed. The tie rule is sound; the distance fed into it is wrong for this kind of typo.

I want a swap of two neighbouring letters to cost one. With that, Title is at distance 1 from "titel", while Titles stays at 2, because its extra letter still has to be paid for on top of the swap. Title then wins wherever it stands in the table. Changing the tie rule instead, for example by preferring names of the same length, would help this pair but would leave the swap overpriced, so a name that is really further away could still come out ahead.

The recurrence needs one more candidate. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the distance of both prefixes without those two letters, plus one. That value lies two rows up and two columns left. The present code keeps a single row and a diagonal value from the row above, so it has already overwritten what I need. I will keep three rows, the current one and the two before it, and rotate them with std::swap at the start of each pass. Swapping vectors exchanges their buffers, so the rotation copies no letters' distances, and field names are probably short enough that the extra memory is of no concern.

The rotation needs care on the first pass. The initial row holds 0, 1, 2 and so on, and it has to become the previous row before anything is computed. The row two back holds nothing meaningful at that point, so the swap check must require at least two letters in both prefixes before that row is read. From the second pass on, the row two back is a real one. The same condition keeps the indexes j - 2 and i - 2 from going below zero.

This is the restricted form of the distance, often called optimal string alignment: a swapped pair is not edited again afterwards. For "ca" against "abc" it gives 3, where the unrestricted variant gives 2 by swapping and then inserting between the two letters. The unrestricted variant needs a record of where each letter last occurred, which is a lot of machinery for suggesting a field name. The restricted form covers the slip I care about.

Letter case has to be ignored in the swap check just as it is in the substitution check, otherwise "TITEL" and "titel" could lead to different suggestions. SameIgnoringCase already compares letters this way in a lambda, and EditDistance spells the same comparison out again. The swap check would add two more copies, so I will give the comparison one small function and use it in all of these places. SameIgnoringCase keeps its size check and its result.

The new candidate can only lower a distance, never raise it, and it lowers one only where a swap is cheaper than the operations available today. A doubled letter such as "ll" also satisfies the swap condition, but keeping both letters costs nothing, so the minimum is unaffected. An empty wanted text still gives the length of the field name, since the inner loop does not run. Some suggestions will change for inputs that contain a swap, and that is the purpose. The command-line host asks for a suggestion only when the user gave a name, so it picks up the better ranking with no change of its own. The comments that describe plain Levenshtein distance and the cost of 2 become false and must be rewritten.

A test should put Titles before Title and expect "titel" and "TITEL" to suggest Title. It should also try a swap in the first two letters, such as "ittle", because that is the earliest cell where the row two back is read. A further case with two names at equal distance should confirm that the earlier field still wins, and an input with one missing letter, such as "titl", should still lead to Title from a table that holds both names, at distance 1 against 2 for Titles.

@@ -2,11 +2,14 @@
  * Resolves a field the user names against the module's field table, and suggests the closest name
  * when nothing matches. FindField and NearestFieldName fold ASCII letters only, while
  * FindFullTextField wants the exact name and the full-text type. Each search returns the first
- * entry in table order that qualifies, so earlier fields win ties.
+ * entry in table order that qualifies, so earlier fields win ties. For the suggestion, two
+ * neighbouring letters typed in the wrong order count as one mistake, like a missing, an extra or
+ * a wrong letter.
  */
 #include "FieldLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::host {
 namespace {
@@ -15,29 +18,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+bool SameLetter(char x, char y) {
+    return LowerAscii(x) == LowerAscii(y);
 }
 
-// Levenshtein distance with letter case ignored, in one row of memory.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the first i letters of a and the first j of b end in the same two letters, swapped.
+bool EndInSwap(const std::string& a, size_t i, const std::string& b, size_t j) {
+    return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Optimal string alignment distance with letter case ignored, in three rows of memory: Levenshtein
+// distance in which a swap of two neighbouring letters also costs one. A swapped pair is not
+// edited again.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    // row[j] holds the distance from the first i letters of a to the first j of b, and diagonal
-    // carries the previous row's value at j-1. Title against titel ends at 2, the swapped l and e
-    // each costing one substitution.
+    // row[j] holds the distance from the first i letters of a to the first j of b; previous and
+    // beforePrevious are the rows for i-1 and i-2. Title against titel ends at 1, the swapped l
+    // and e costing one together.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The oldest row becomes the one to fill. In the first pass beforePrevious holds no real
+        // row yet, and EndInSwap keeps it from being read.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t substitution =
-                diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            const size_t substitution = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+            if (EndInSwap(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row.back();
